KVEVAL gives a false answer when the chosen part or feature cannot be opened for read. It prints "Formula value: no value", or "Keys: none" for "?", although no provider was asked, and the command does not count as failed. In that case it should refuse with a message saying so. "no value" and "none" should keep meaning that the object was really evaluated.

The cause is in evaluate. When tsdbOpenObject does not answer Tsrn::eOk, the function returns an empty std::string, and its own comment defines that same result as "no provider serves the key or its value is empty". cmdKvEval therefore has nothing to tell the two cases apart, so it prints "no value". The "?" branch is worse off, because it ignores the return value of evaluate altogether: the keys vector stays empty and the user reads "Keys: none". The open can really fail: a read open is refused while the object is open for write elsewhere, and an erased object does not open without openErased, which this call leaves at its default.

I want the failed open to be a distinct result, so evaluate returns std::optional<std::string>. An empty optional means that nothing was evaluated, and an empty string inside it still means "no value". The other return statements hand back a std::string, which converts implicitly, so they need no change. A bool result with an output string would also work, but it would touch every return in the function. A special text in the string is no option, since a formula value may be any text.

The refusal belongs at the place where the open fails, so evaluate calls refuse there and both uses in cmdKvEval simply return. refuse prints the message and probably marks the command as failed for a script through TsRnCommandRunner::fail, which a printed "no value" does not do. I could check instead that the object opens when it is asked for. However, the key prompt comes between that moment and the evaluation, and evaluate would still have to do something sensible with its own failed open.

Take a part that is open for write elsewhere, with the key "PART:width". At present the open fails, evaluate returns "", and the output is "Formula value: no value". With the change the output is "KVEVAL: the part or feature cannot be opened for read." and no value line follows. For the same part and the key "?", "Keys: none" gives way to the same refusal. If the part opens but no provider knows "PART:width", evaluate returns an optional that holds "", and the command still prints "Formula value: no value".

The last call has to test the optional before it looks at the text, because value->empty() is only valid when a string is present. The comments on evaluate and cmdKvEval need to mention the refusal as well. A test should hold a part open for write, run the command once with a key and once with "?", and expect the refusal and a failed command both times. It should also pin that an unknown key on a part that opens still gives "no value" without a failure.

@@ -21,6 +21,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,18 @@
 }
 
 // The value of the key on the object, an equation followed by what it comes to;
-// empty when no provider serves the key or its value is empty.
-std::string evaluate(const TsDbObjectId& id, const std::string& key, std::vector<std::string>* keys)
+// an empty text when no provider serves the key or its value is empty. With keys,
+// they receive the keys offered and the text is empty. Nothing (nullopt) after a
+// refusal: the object does not open, so no provider was asked.
+std::optional<std::string> evaluate(const TsDbObjectId& id, const std::string& key,
+                                    std::vector<std::string>* keys)
 {
     TsMeFormulaEvaluator evaluator;
     TsDbObject* object = nullptr;
-    if (id.isNull() || tsdbOpenObject(object, id, TsDb::kForRead) != Tsrn::eOk)
-        return std::string();
+    if (id.isNull() || tsdbOpenObject(object, id, TsDb::kForRead) != Tsrn::eOk) {
+        refuse("the part or feature cannot be opened for read");
+        return std::nullopt;
+    }
     evaluator.appendProvidersOf(object, {});
     const TsFwFeature* feature = TsFwFeature::cast(object);
     const TsDbObjectId part = feature != nullptr ? feature->part().id() : TsDbObjectId();
@@ -119,7 +125,7 @@
 
 // KVEVAL: a part (by handle, Enter the active one) or a feature (by a face of
 // it), then a key ("?" lists the keys offered). Prints the value or "no value";
-// nothing in the drawing changes.
+// refuses a part or feature that does not open. Nothing in the drawing changes.
 void cmdKvEval()
 {
     TsDbDatabase* db = tsrnCurrentDatabase();
@@ -139,15 +145,18 @@
     key.resize(rc == TSRT_NORM ? std::char_traits<char>::length(key.c_str()) : 0);
     if (key == "?") {
         std::vector<std::string> keys;
-        evaluate(id, key, &keys);
+        if (!evaluate(id, key, &keys))
+            return;
         std::string text;
         for (const std::string& k : keys)
             text += (text.empty() ? "" : " ") + k;
         tsutPrintf("\nKeys: %s\n", keys.empty() ? "none" : text.c_str());
         return;
     }
-    const std::string value = evaluate(id, key, nullptr);
-    tsutPrintf("\nFormula value: %s\n", value.empty() ? "no value" : value.c_str());
+    const std::optional<std::string> value = evaluate(id, key, nullptr);
+    if (!value)
+        return;
+    tsutPrintf("\nFormula value: %s\n", value->empty() ? "no value" : value->c_str());
 }
 
 } // namespace
